When a database error occurs while a document or till sale is being read for printing, the exception escapes from `printDocument`, `printDocuments` and `printPosDocument`, and the caller never gets its `PrintResult`. This is worst in a continuous print: earlier documents are already out, and nothing says at which number the run stopped. A database error during these three prints should come back as a failed result carrying the database's message, and `printDocuments` should name the document, as it does for a failed delivery. Printing lists and printing rows with a template file should keep passing database errors on.

The print functions answer with a `PrintResult`, and the comment at the head of the file says that failures to load or deliver come back that way. It says nothing about the step in between, where the lines and variables are read from the database. That step reports failure by throwing `db::DbError` or one of its subclasses, and none of the three document prints catches it. The caller therefore has two failure channels to handle, although the return type suggests only one.

The consequence is most serious in `printDocuments`. Its loop calls `printLoaded` for each number, tests `result.ok()`, and on failure builds a message from `kDocumentPrintFailed` with the number and the reason. An exception from `printLoaded` leaves the loop before that test, so the number is never attached. The comment in the loop explains why the number matters: the documents before it have already been delivered. The operator has some paper in hand and needs to know where to resume.

Take the numbers "XS1" and "XS2", where the first prints and a statement for the second fails because another program holds the write lock too long. At present a `BusyError` passes out of `printDocuments`. No `PrintResult` is returned, and "XS2" is missing from anything this function reports. With the change the same call returns `PrintStatus::Failed`, and its message is `kDocumentPrintFailed` filled with "XS2" and the text of the `BusyError`.

`printPosDocument` has the same gap with a simpler example. Suppose its lines query fails for the number "XS7". Today the exception goes straight to the caller. Afterwards the caller receives a failed result whose message is the database's own text. No number is added, because the caller asked for exactly one sale and knows which one. `printDocument` behaves the same way for a single stored document.

I put the conversion in one small helper, `databaseErrorAsResult`, which runs a callable and turns a `db::DbError` into a failed result. Three separate try blocks would work too, but they would repeat the same catch clause and could drift apart. Placing the catch inside `printLoaded` would cover stored documents only, so the till path would still need its own copy.

The helper catches `db::DbError` and nothing wider. That base class covers the busy, open and lost-connection errors, and its `message()` returns text meant for users, with the SQL kept apart in `sql()`. Catching `std::exception` would also hide faults such as a failed allocation behind an ordinary print message, which would make them harder to find. I therefore let other exceptions pass as they do now.

Returning a result discards the type of the error, which matters most for `ConnectionLost`. I still convert it, because a connection lost halfway through a continuous print is exactly the case in which the operator needs the number. The connection layer makes a broken connection again before the next action, so the print does not need the exception for recovery. It still has to be checked that no handler higher up depends on seeing `ConnectionLost` from a print.

Cleanup does not need a separate step. In the till print, `LineDataset` is a local object of the function that reads, so stack unwinding destroys it, and closes its dataset, before the catch clause in the helper runs. When the caller receives the failed result, the dataset is already released for the next print. This is also a reason to keep the try outside the reading function: a catch in the same scope as `LineDataset` would build the result while the dataset was still held.

For that, `printPosDocument` needs a boundary between loading the template and reading the sale. I move the reading, the variables and the delivery into `printLoadedPos`, which takes the loaded report, and leave the public function to load `posxsd.fr3` and call it through the helper. The queries and the order in which they run stay as they are. A missing template still returns before anything is read, because `loadTemplateFile` stays ahead of the guarded call.

I leave `printList` and `printTemplateFile` out on purpose. They print rows that the caller has opened, so the reading that is most likely to fail has probably happened before the call, under the caller's own handling. Some places that call them probably do not look at the returned result either, and an error that is an exception today would then vanish silently. The comment at the head of the file should state this difference, since its present sentence mentions only loading and delivering.

For callers, the visible difference is confined to the error case: where one of the three functions threw a `db::DbError`, it now returns `PrintStatus::Failed` with a message. The window code that passes these results to `shown` then probably displays the database message like any other print failure. Signatures do not change, and a print that meets no database error returns the same result as before.

A test should use an output that counts deliveries and, during the first one, makes the next document's query fail, for instance by dropping the table its lines come from. `printDocuments` with two numbers should then return `Failed`, the output should have one delivery, and the message should contain the second number but not the first. A second test should drop `jxc_posxssp` before calling `printPosDocument` and expect a failed result with a non-empty message and no delivery. A third should do the same for `printDocument`. It is also worth printing successfully after a failure with the table restored, to pin down that the shared dataset is usable again.

@@ -1,9 +1,10 @@
 /*
  * Prints stored documents, till documents and lists through the report engine. Each path gives a
  * report its template or layout, its variables and a DatasetRows over an open dataset, then hands
- * it to the output. Failures to load or deliver come back as a PrintResult. Documents and till
- * sales share the dataset Q_GoodsPrin, which a LineDataset closes on leaving, while lists read a
- * dataset the caller opened and keeps.
+ * it to the output. Failures to load or deliver come back as a PrintResult, and so do database
+ * errors while a document or a till sale prints; printList and printTemplateFile let database
+ * errors pass to the caller. Documents and till sales share the dataset Q_GoodsPrin, which a
+ * LineDataset closes on leaving, while lists read a dataset the caller opened and keeps.
  */
 #include "common/printing/document_print.h"
 
@@ -15,6 +16,7 @@
 #include "common/run_state.h"
 #include "common/texts.h"
 #include "db/data_module.h"
+#include "db/errors.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +40,20 @@
 private:
     db::Dataset& ds_;
 };
+
+// Runs the print of one document whose template is loaded. A database error in it becomes a failed
+// result with the error's own message, which is written for the operator. Any other exception is
+// no print failure and passes. The datasets the print holds are closed by the time the result is
+// made, so the next print finds them free.
+template <class Print>
+PrintResult databaseErrorAsResult(Print print)
+{
+    try {
+        return print();
+    } catch (const db::DbError& e) {
+        return {PrintStatus::Failed, e.message()};
+    }
+}
 
 PrintResult missingTemplate(const QString& path)
 {
@@ -158,7 +174,7 @@
     PrintResult result;
     if (!loadTemplateFile(dm, documentTemplate(state, kind), r, result))
         return result;
-    return printLoaded(r, dm, state, docNo, kind, output, overrides);
+    return databaseErrorAsResult([&] { return printLoaded(r, dm, state, docNo, kind, output, overrides); });
 }
 
 PrintResult printDocuments(db::TF_DataModule& dm, const RunState& state, const QStringList& numbers,
@@ -174,10 +190,11 @@
     for (const QString& number : numbers) {
         // The same report serves every document; printLoaded binds new rows and sets the variables
         // again on each pass, before it delivers.
-        result = printLoaded(r, dm, state, number, kind, output, {});
+        // A database error must not leave the loop as an exception: the number would be lost.
+        result = databaseErrorAsResult([&] { return printLoaded(r, dm, state, number, kind, output, {}); });
         if (!result.ok()) {
             // The documents before this one have already been delivered, so the message names the
-            // number at which the run stopped.
+            // number at which the run stopped, whether its reading or its delivery failed.
             result.message = QString::fromUtf16(kDocumentPrintFailed).arg(number, result.message)
 ;
             return result;
@@ -186,16 +203,15 @@
     return result;
 }
 
+namespace {
+
+// Fills the loaded template with one till sale or return and delivers it.
 // Lines come from one query that repeats the header columns on each line; a second query reads the
 // amounts and the member for the variables. No RunState is passed, so neither the line-order
 // setting nor the fixed rows per page apply here.
-PrintResult printPosDocument(db::TF_DataModule& dm, const QString& docNo, report::ReportOutput& output)
-{
-    report::Report r;
-    PrintResult result;
-    if (!loadTemplateFile(dm, QStringLiteral("posxsd.fr3"), r, result))
-        return result;
-
+PrintResult printLoadedPos(report::Report& r, db::TF_DataModule& dm, const QString& docNo,
+                           report::ReportOutput& output)
+{
     LineDataset lines(dm);
     // A line prints even when its product has been deleted since the sale.
     dm.openQuery(lines.get(),
@@ -247,6 +263,18 @@
     return deliver(r, output);
 }
 
+}  // namespace
+
+PrintResult printPosDocument(db::TF_DataModule& dm, const QString& docNo, report::ReportOutput& output)
+{
+    // The template first, as for stored documents: without it no table is read.
+    report::Report r;
+    PrintResult result;
+    if (!loadTemplateFile(dm, QStringLiteral("posxsd.fr3"), r, result))
+        return result;
+    return databaseErrorAsResult([&] { return printLoadedPos(r, dm, docNo, output); });
+}
+
 // The layout is already in memory, so delivery is the one step that can report a failure. The rows
 // must be open when they are passed in, and they stay open afterwards.
 PrintResult printList(db::TF_DataModule& dm, const report::Template& layout, const QString& datasetName,
